The coefficient table tests leave gaps where an entry or a whole list is absent. The missing-list test tries only an absent floor list, so a fill that mishandles a missing size or orientation list passes unnoticed. The row directly after the last orientation is also never checked for being empty. Both situations should be covered, so that wrong coefficients cannot slip into a report.

AMissingListLeavesTheTableEmpty builds a size list and an orientation list, passes nullptr between them as the floor list, and expects no rows in KoeficientyNebyty. Its comment says that a single null list suppresses all rows, yet floor is the one position it tries. The declaration of FillCoefficientTable promises nothing when a list is missing, without singling out floor. If the fill tested only the floor pointer, this test would still pass, and a null size or orientation list would go undetected.

The layout test has a similar gap at a boundary. Row 1 must hold the orientation "jih" with 0.95, and the loop over rows 3 and 4 expects neither size nor orientation. Nothing asks for the orientation of row 2, which is the first row past the end of that list and the only one where a size is still present. A simple overrun would probably fail already, because GetItem raises std::out_of_range past the end. A fill that repeats the last orientation for as long as sizes remain would give "jih" and 0.95 in row 2 and pass today. With the new expectations, O must be empty and OK must be NaN there, so that fault is caught.

For the missing list I use a small table of cases, each with one of the three pointers null, in the order size, floor, orientation. Three separate tests would repeat the same setup, and SCOPED_TRACE already names the failing position. Take the case with a null size list and two entries in each of the others: the present test never calls the fill this way, while the new one expects a count of 0. I keep the row 2 checks outside the existing loop, because that loop also requires an empty size, which is wrong for row 2.

An empty table proves little if the inputs could not fill it in the first place. I therefore run the fill once with all three lists and expect 2 rows, which follows from two entries per list and one row per entry of the longest. This needs a real floor list, and I borrow "Koef byty podlazi", since the test source declares none for nebyty. The fill takes list pointers, so the name a list has in its source should not matter to it.

Each missing-list case gets a new record from ReportRecord. The shared record already holds the 2 rows of the complete run, and whether a fill that returns early clears older rows is a separate question that this test should not settle by accident. Separate records also keep a failure in one position from spilling into the next. The expectations rest on the declared behaviour of the fill, so the program itself needs no change.

@@ -268,7 +268,12 @@
   EXPECT_DOUBLE_EQ(record.GetDouble("KoeficientyByty.#4.PK"), 1.4);
   EXPECT_EQ(record.GetString("KoeficientyByty.#1.O"), "jih");
   EXPECT_DOUBLE_EQ(record.GetDouble("KoeficientyByty.#1.OK"), 0.95);
-  // Past the end of the shorter lists the rows hold no size or orientation: what a new row holds.
+  // The orientation list ends one row before the size list, so row 2 still holds a size but is the
+  // first row without an orientation.
+  EXPECT_TRUE(std::isnan(record.GetDouble("KoeficientyByty.#2.OK")));
+  EXPECT_EQ(record.GetString("KoeficientyByty.#2.O"), "");
+  // Rows 3 and 4 lie past the end of both shorter lists and hold no size or orientation: what a
+  // new row holds.
   TKXDataClassObject fresh(record.GetListClass("KoeficientyByty"));
   for (const char* row : {"KoeficientyByty.#3", "KoeficientyByty.#4"}) {
     SCOPED_TRACE(row);
@@ -283,12 +288,29 @@
 }
 
 TEST_F(CoefficientTableTest, AMissingListLeavesTheTableEmpty) {
-  // The two lists given have 2 entries each, yet a single null list suppresses all rows; no partly
-  // filled table is made.
-  const CoefficientLists lists{Bands(yield, "Koef nebyty velikost", 2, 0), nullptr,
-                               Orientations(yield, "Koef nebyty orientace", 2)};
-  FillCoefficientTable(lists, record, "KoeficientyNebyty");
-  EXPECT_EQ(record.GetList("KoeficientyNebyty")->GetCount(), 0);
+  // All three lists together make 2 rows, so an empty table in the cases below comes from the null
+  // list alone. The source declares no floor list for nebyty, so the one for byty serves here.
+  const CoefficientLists all{Bands(yield, "Koef nebyty velikost", 2, 0), Bands(yield, "Koef byty podlazi", 2, 100),
+                             Orientations(yield, "Koef nebyty orientace", 2)};
+  FillCoefficientTable(all, record, "KoeficientyNebyty");
+  EXPECT_EQ(record.GetList("KoeficientyNebyty")->GetCount(), 2);
+  // A single null list suppresses all rows, whichever of the three it is; no partly filled table
+  // is made.
+  const struct {
+    const char* missing;
+    CoefficientLists lists;
+  } cases[] = {
+      {"size", {nullptr, all.floor, all.orientation}},
+      {"floor", {all.size, nullptr, all.orientation}},
+      {"orientation", {all.size, all.floor, nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // A new record per case, because the shared one already holds the 2 rows made above.
+    TKXDataClassObject tables = ReportRecord("DC_HS_PREPARE_KOEFICIENTY");
+    FillCoefficientTable(c.lists, tables, "KoeficientyNebyty");
+    EXPECT_EQ(tables.GetList("KoeficientyNebyty")->GetCount(), 0);
+  }
 }
 
 }  // namespace
